The decode tests say too little about the pictures that `velmaro-cli decode` writes. The wide-text test looks at two pixels out of 8192, the output-format test reads only the first two bytes of each file, and four of the ten digits are never decoded. A picture with misplaced or wrongly coloured cells could pass these checks. Please have these tests, and the round trip, verify the full contents of the decoded pictures. They should also cover all ten digits, first lines just around the 4096-character limit, and several small sizes with different row padding.

The job of `decode` is to turn a text of digits into a picture, so the most useful thing its tests can state is which cell ended up at which pixel. `PaintsZeroWhiteAndOtherDigitsBlack` does state that, for pictures of 2 by 3. The other successful decodes in these tests check something weaker, and a maintainer reading a green run would probably assume more than has been verified.

The clearest gap is `EdgeSizesOfTheText`. It writes a first line of 5000 ones and a second line of 4096 zeros, then checks the width, the height and the pixels (4095, 0) and (4095, 1). Those are the last pixels of the two rows. If the pixel at (0, 1) came out black, or a stretch in the middle of row 0 came out white, each of these checks would still hold.

`OutputFormatFromOptionElseExtension` has a similar gap. It decodes the two cells `10` and checks that each file starts with `BM` or with the bytes FF D8. That settles which format was chosen, which is the main point of the test, but a file with the right signature and a swapped or blank picture would pass as well.

`RoundTripsTheMatrixOfAPicture` compares two texts, and the picture between them is only seen through the threshold of `matrix`. If `decode` painted a cell dark grey instead of black, the second `matrix` run would still report 1 and the test would pass. Looking at `back.bmp` directly removes that blind spot, because there the colour has to be exactly `kBlack` or `kWhite`.

I want one small helper that reads a `Bitmap` back into matrix text: `1` for a black pixel, `0` for a white one and `?` for any other colour, with CRLF after each row. I call it `CellsOf`. The question mark matters, because treating every colour that is not white as `1` would bring back the tolerance I want to remove. The text also encodes the size, since a missing column shortens each line and a missing row removes one.

The alternative is to repeat the nested pixel loops with an array of `TColor` in each test, as the painting test does now. That works for 2 by 3, but an array gets clumsy once the cases differ in size, and a loop of `EXPECT_EQ` over a wide picture can print thousands of failures for one fault. Comparing one string per picture gives one failure, and the expected value is written in the same notation as the input.

With the helper, the painting test can become a table of input text and expected cells. The four existing inputs stay, and all of them expect `01`, `10`, `11` as rows. For `05\r\n90\r\n23\r\n` the present loop finds white, black, black, white, black, black, and `CellsOf` gives `01\r\n10\r\n11\r\n`, so the same facts are checked. The 24-bit format check stays as its own line, because the text cannot express it.

The table also makes room for the digits that are missing. The present inputs use 0, 1, 2, 3, 5 and 9, so 4, 6, 7 and 8 are never decoded here although the name of the test speaks of other digits in general. I add a row that counts up from 0 to 9 and one that counts down. The expected cells are `0111111111` and `1111111110`, which also shows that the single white cell follows the zero from the first column to the last.

For the wide text I keep the 5000-character case and add first lines of 4095, 4096 and 4097 characters. The present comment says that a line past 4096 characters is cut there, so the expected widths are 4095, 4096, 4096 and 4096. An off-by-one in the limit cannot show with 5000 characters alone if the cut is still made at 4096, whereas a line of exactly 4096 or 4097 characters sits right on the comparison. The second line is as long as the expected width, so no cell is missing from it.

The full comparison in the 5000-character case asks for nothing that the program does not already do. A cell that is no digit makes `decode` fail, so a successful run with a white pixel at (4095, 1) means that row 1 was read from the second line, which holds exactly 4096 zeros. I leave the width and height checks in front of the text comparison, because a wrong size is easier to read as a number than as two strings of over 8000 characters.

Row padding deserves its own test. A `Bitmap` row takes a multiple of 4 bytes, and a 24-bit pixel takes 3, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I take widths 1 to 5 with small heights, plus 61 by 40 for a picture with many rows. The cells come from `(x * y + 2 * x + 3 * y) % 5 < 2`. For 2 by 3 that gives the rows `10`, `01` and `11`, which changes when the picture is flipped vertically or mirrored. Each picture is checked through `CellsOf` and again through `matrix`, which should return the very text that was decoded.

The output-format test needs care, because JPEG is lossy. `CellsOf` would be wrong there: a JPEG pixel may come back as 1 or 254 instead of a pure black or white. Running `matrix` on the written file is the right check, since its threshold absorbs such small deviations. It also works for all six cases, because `matrix` recognises a picture by its content, so a bitmap named `d.png` or `e.jpg` is read correctly.

The two cells `10` are still a poor subject for that check, because black and white would share one 8 by 8 JPEG block, and the result would then depend on the quality the encoder uses. I replace them with eight rows of `1111111100000000`. Each block then has a single colour, and the picture has no colour information to be smeared. For `b.JPEG` the present lines accept any file that begins with FF D8, while the new ones also require those eight rows back. The signature check stays as it is, so the choice of format remains pinned.

No new include is needed. `CliRunner.h` brings in `<string>` and `Bitmap.h`, and the conversions between `QByteArray` and `std::string` are already in use. The inputs stay small, with the widest text at about 9100 bytes, so the extra cases cost only a few more short runs of the binary. The refusal tests for empty first lines and bad cells are a separate concern, and I leave them alone.

@@ -108,25 +108,47 @@
   EXPECT_EQ(ReadText(dir + "/out/pic.txt"), "101\r\n000\r\n");
 }
 
+// The matrix text a decoded picture stands for: 1 for a black pixel, 0 for a white one, ? for any other
+// colour, and CR LF after each row.
+std::string CellsOf(const Bitmap& picture) {
+  std::string cells;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y);
+      cells += color == kBlack ? '1' : color == kWhite ? '0' : '?';
+    }
+    cells += "\r\n";
+  }
+  return cells;
+}
+
 class CliDecode : public ::testing::Test {
  protected:
   std::string dir = TempDir();
 };
 
 TEST_F(CliDecode, PaintsZeroWhiteAndOtherDigitsBlack) {
-  // The same picture with and without the final break, with LF alone, and with digits past 1.
-  for (const std::string text :
-       {"01\r\n10\r\n11\r\n", "01\r\n10\r\n11", "01\n10\n11\n", "05\r\n90\r\n23\r\n"}) {
-    WriteText(dir + "/m.txt", text);
+  struct Case {
+    std::string text;
+    std::string cells;
+  };
+  const Case cases[] = {
+      // The same picture with and without the final break, with LF alone, and with digits past 1.
+      {"01\r\n10\r\n11\r\n", "01\r\n10\r\n11\r\n"},
+      {"01\r\n10\r\n11", "01\r\n10\r\n11\r\n"},
+      {"01\n10\n11\n", "01\r\n10\r\n11\r\n"},
+      {"05\r\n90\r\n23\r\n", "01\r\n10\r\n11\r\n"},
+      // Every digit, upwards and downwards.
+      {"0123456789\r\n9876543210\r\n", "0111111111\r\n1111111110\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(dir + "/m.txt", c.text);
     const CliResult r = RunCli({"decode", "m.txt", "-o", "p.bmp"}, dir);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const Bitmap p = ReadBmpFile(dir + "/p.bmp");
-    ASSERT_EQ(p.Width(), 2);
-    ASSERT_EQ(p.Height(), 3);
     EXPECT_EQ(p.Format(), PixelFormat::pf24bit);
-    const TColor expected[3][2] = {{kWhite, kBlack}, {kBlack, kWhite}, {kBlack, kBlack}};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(p.Pixel(x, y), expected[y][x]) << text << " at " << x << "," << y;
+    EXPECT_EQ(CellsOf(p), c.cells);
   }
 }
 
@@ -134,20 +156,47 @@
   WriteBmpFile(dir + "/pic.bmp", Picture({{kBlack, kWhite, kGrey127}, {kGrey128, kBlack, kWhite}}));
   ASSERT_EQ(RunCli({"matrix", "pic.bmp", "-o", "m.txt"}, dir).status, 0);
   ASSERT_EQ(RunCli({"decode", "m.txt", "-o", "back.bmp"}, dir).status, 0);
+  EXPECT_EQ(CellsOf(ReadBmpFile(dir + "/back.bmp")), "101\r\n010\r\n");
   ASSERT_EQ(RunCli({"matrix", "back.bmp", "-o", "again.txt"}, dir).status, 0);
   EXPECT_EQ(ReadText(dir + "/again.txt"), "101\r\n010\r\n");
   EXPECT_EQ(ReadText(dir + "/again.txt"), ReadText(dir + "/m.txt"));
 }
 
+// Rows of a 24-bit bitmap are padded to 4 bytes: widths 1 to 5 meet every padding, the last size many rows.
+TEST_F(CliDecode, CellsKeepTheirPlacesAtEveryRowPadding) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 3}, Case{3, 2}, Case{4, 5}, Case{5, 4}, Case{61, 40}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::string text;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) text += (x * y + 2 * x + 3 * y) % 5 < 2 ? '1' : '0';
+      text += "\r\n";
+    }
+    WriteText(dir + "/m.txt", text);
+    const CliResult r = RunCli({"decode", "m.txt", "-o", "p.bmp"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(CellsOf(ReadBmpFile(dir + "/p.bmp")), text);
+    EXPECT_EQ(RunCli({"matrix", "p.bmp"}, dir).out, QByteArray::fromStdString(text));
+  }
+}
+
 TEST_F(CliDecode, EdgeSizesOfTheText) {
-  // A first line past 4096 characters is cut there.
-  WriteText(dir + "/wide.txt", std::string(5000, '1') + "\r\n" + std::string(4096, '0') + "\r\n");
-  ASSERT_EQ(RunCli({"decode", "wide.txt", "-o", "wide.bmp"}, dir).status, 0);
-  const Bitmap wide = ReadBmpFile(dir + "/wide.bmp");
-  EXPECT_EQ(wide.Width(), 4096);
-  EXPECT_EQ(wide.Height(), 2);
-  EXPECT_EQ(wide.Pixel(4095, 0), kBlack);
-  EXPECT_EQ(wide.Pixel(4095, 1), kWhite);
+  // A first line past 4096 characters is cut there; one that just fits is kept whole.
+  struct Case {
+    int firstLine, width;
+  };
+  for (const Case& c : {Case{4095, 4095}, Case{4096, 4096}, Case{4097, 4096}, Case{5000, 4096}}) {
+    SCOPED_TRACE(c.firstLine);
+    const std::string zeros = std::string(c.width, '0') + "\r\n";
+    WriteText(dir + "/wide.txt", std::string(c.firstLine, '1') + "\r\n" + zeros);
+    ASSERT_EQ(RunCli({"decode", "wide.txt", "-o", "wide.bmp"}, dir).status, 0);
+    const Bitmap wide = ReadBmpFile(dir + "/wide.bmp");
+    EXPECT_EQ(wide.Width(), c.width);
+    EXPECT_EQ(wide.Height(), 2);
+    EXPECT_EQ(CellsOf(wide), std::string(c.width, '1') + "\r\n" + zeros);
+  }
 }
 
 TEST_F(CliDecode, AnEmptyFirstLineIsRefusedAsThePictureWithoutPixelsItGives) {
@@ -221,7 +270,9 @@
 }
 
 TEST_F(CliDecode, OutputFormatFromOptionElseExtension) {
-  WriteText(dir + "/m.txt", "10\r\n");
+  // Each 8 x 8 block has one colour, so that the cells survive a JPEG too.
+  const QByteArray matrix = QByteArray("1111111100000000\r\n").repeated(8);
+  WriteText(dir + "/m.txt", matrix.toStdString());
   struct Case {
     QStringList args;
     const char* file;
@@ -237,6 +288,9 @@
     const CliResult r = RunCli(QStringList{"decode", "m.txt"} + c.args, dir);
     ASSERT_EQ(r.status, 0) << c.file << r.err.toStdString();
     EXPECT_TRUE(QByteArray::fromStdString(ReadText(dir + "/" + c.file)).startsWith(c.magic)) << c.file;
+    const CliResult back = RunCli({"matrix", c.file}, dir);
+    EXPECT_EQ(back.status, 0) << c.file << back.err.toStdString();
+    EXPECT_EQ(back.out, matrix) << c.file;
   }
 }
 
